The weapon tests change weapons by stepping to a neighbour. None of them puts a weapon in the hands directly by index with takeWeapon, which the mission loadout relies on. Cover that call for unlocked weapons in either direction, a locked weapon, bare hands, and a slot whose weapon was destroyed, so that a wrong or leftover weapon in the player's hands is caught.

The checks around these places move through the weapons with _NextWeapon, _PreviousWeapon or the scroll wheel, which go from the current weapon towards a neighbour. ThirdPersonController also declares takeWeapon, which puts the weapon at a given index in the hands at once and gives bare hands for -1, for a locked slot or for an empty one. The mission's loadout starts with it, so a mistake there would leave the player holding the wrong weapon from the first moment.

The difference that matters is what happens at an unusable slot. In the broken set-up test, with the rifle destroyed, _NextWeapon passes over slot 1 and ends at Shotgun, which is 2, and _PreviousWeapon then ends at Pistol, which is 0. A call to takeWeapon(Rifle) from the pistol must not move on to a neighbour in that way: its declared result is WeaponID -1. If takeWeapon shared the skipping behaviour by accident, the present checks at this point would still pass.

I want a table that runs in sequence on one rig, because each request then starts from the result of the previous one. With only the rifle locked, asking for Sniper from bare hands must give 3, asking for Pistol must give 0, and asking for Rifle must give -1 with the pistol put away. Shotgun then gives 2, and -1 returns to bare hands. The sequence covers a jump forward over several slots, a jump backward, and arming again after a refused request. A separate test for each request would repeat the set-up and lose those transitions.

WeaponID alone is not enough, since the index could be right while the old model stays visible. So after each request I also compare WeaponInUse with the expected weapon, or with null for bare hands, and check activeSelf on all four weapon objects. I read these without stepping a frame, because the declaration promises the change at once. IsArmed and the hand IK stay out of it: they are probably refreshed by the frame's own bookkeeping, and the declaration of takeWeapon says nothing about when they follow.

The destroyed weapon belongs in the broken set-up test, where the rifle is already gone and its slot already reads as empty. There I ask for Rifle while the pistol is in hand, expect -1 and a null WeaponInUse, and then ask for Shotgun and expect 2, which shows that the empty slot does not block a later request. I must not call gun(Rifle) at that point, because gun dereferences the slot's reference. Indices outside the list are left alone: the declaration names -1, locked slots and empty slots, and a test should not settle a result that it does not promise. No game code has to change for any of this.

@@ -91,6 +91,34 @@
     EXPECT_EQ(player->WeaponID, 0);
     player->_PreviousWeapon();
     EXPECT_EQ(player->WeaponID, -1);
+}
+
+TEST_F(WeaponScene, TakingAWeaponByIndexGoesStraightToIt) {
+    struct Case {
+        int take;
+        int want;  // WeaponID afterwards
+    };
+    // Only the rifle is locked. The cases run in order, each from the hands the last one left.
+    const Case cases[] = {
+        {Sniper, Sniper},  // from bare hands, over the slots between
+        {Pistol, Pistol},  // and back down
+        {Rifle, -1},       // locked: the pistol goes away and no neighbour replaces it
+        {Shotgun, Shotgun},
+        {-1, -1},
+    };
+    flatGround();
+    spawnArmed();
+    for (int i = 0; i < 4; ++i)
+        gun(i).Unlocked = i != Rifle;
+    for (const Case& c : cases) {
+        // No frame is stepped before the checks: the change takes effect at once.
+        player->takeWeapon(c.take);
+        EXPECT_EQ(player->WeaponID, c.want) << "asked for " << c.take;
+        EXPECT_EQ(player->WeaponInUse.get(), c.want == -1 ? nullptr : &gun(c.want));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(gun(i).object().activeSelf(), i == c.want)
+                << "weapon " << i << " after asking for " << c.take;
+    }
 }
 
 TEST_F(WeaponScene, ScrollWheelStopsAtBothEnds) {
@@ -344,6 +372,12 @@
     EXPECT_EQ(player->WeaponInUse.get(), &gun(Shotgun));
     player->_PreviousWeapon();
     EXPECT_EQ(player->WeaponID, Pistol);
+    // Asked for by index, the empty slot gives bare hands instead of a neighbour.
+    player->takeWeapon(Rifle);
+    EXPECT_EQ(player->WeaponID, -1);
+    EXPECT_EQ(player->WeaponInUse.get(), nullptr);
+    player->takeWeapon(Shotgun);
+    EXPECT_EQ(player->WeaponID, Shotgun);
 }
 
 TEST_F(WeaponScene, NoisyRotationsAreRenormalisedOrFallBack) {
